During a customer-mail export run, the facts about one folder and the position in it travel as loose values. The folder's "type" is tested in one place and then read and dereferenced again elsewhere, which is safe only because of a comment. Validity and uid are passed as two bare 32-bit numbers that are easy to swap. The folder list is also scanned beforehand for a failure that the end of the run reports anyway. Please simplify this so that folder and position each travel as one value and the list is walked once. Results, failure sentences and stored positions must stay the same.

The loop in `customer_mail_sync` takes each folder object apart into loose locals: `path`, `sent` and `key`. It hands all three to `export_message`, together with the folder's validity and the message's uid. That makes six parameters, of which the last two are adjacent `std::uint32_t` values. `save_cursor` takes the same pair again as bare numbers. Nothing is wrong in the results today, but the code depends on care at several points where the types could do the work.

The first such point is the folder type. `exported_type` reads the "type" member, compares it with "inbox" and "sent", and returns only a bool. The loop therefore has to look the member up a second time, and it does so with `*string_member(folder, "type") == "sent"`, without a null check. The comment above `exported_type` admits that this is safe only because the test has passed before. If the helper returns the pointer it has already found, or null, the single lookup serves both questions and the warning has no reason to exist.

The second point is the position. `records::Cursor` already has the named members `validity` and `uid`, and the loop already builds one as `now_at` to compare it with the stored cursor. It then drops that value and passes `inbox.validity` and `inbox.last_uid` separately to `save_cursor`. I want `save_cursor` and `export_message` to take a `records::Cursor`. `outlook_auth::save_customer_mail_cursor` still expects the uid before the validity, so the order still matters in that call. There the arguments now read `at.uid, at.validity`, and I keep a comment about the order.

The third point is the `std::none_of` scan before the loop. It returns `no_sent_folder` when no folder has an exported type. In that case the loop would skip every element, `opened_sent` would stay false, and the check after the loop would return exactly the same sentence. Skipping an element opens no folder and writes no cursor, so the early scan saves nothing but a walk over a list that is already in memory. I drop it and extend the comment at the final check, so that a reader sees that this case ends there as well.

For the folder I introduce a small struct, `ExportFolder`, with the path, the sent flag and the cursor key. I considered adding these members to `Run`, but they change with every folder, and a run-wide object with a "current folder" would make it harder to see which values belong together. I also considered an enumeration for the type. With only two accepted words and one question asked afterwards, returning the string pointer is shorter and matches how `string_member` already reports absence.

It is tempting to turn the whole JSON list into a vector of `ExportFolder` before the loop, but that would change behaviour. Today a folder without a usable path fails with "Mailordner fehlt." only when the loop reaches it, so the folders before it have been handled by then. Converting everything first would raise that failure before any of them is opened. I therefore build the struct inside the loop, after the type test and the path test, in the order those tests have now.

Take a list that holds only a folder of type "drafts". Under the present lines `std::none_of` is true and the run fails with `no_sent_folder`. Under the new lines `exported_type` gives null, the loop continues past the folder, `opened_sent` is false, and the run fails with the same `no_sent_folder`. An empty list takes the same route. A folder of type "Sent" with a capital letter is still skipped, because the comparison stays exact.

Now take a sent folder with validity 7 and one new uid, 42. At present `export_message` receives 7 and 42 as two numbers, builds the message id from them and, when nothing fails, passes them to `save_cursor`, which reverses them for the callee. Afterwards it receives a cursor with `.validity = 7` and `.uid = 42`, builds the id from the same two members, and the callee again gets 42 as the uid and 7 as the validity. The branch for a reset or an empty folder saves `now_at` itself, under the unchanged condition that no cursor is stored or that the stored one differs.

Lifetimes need a short look. The pointer from `exported_type` reaches into the folder's JSON object, which belongs to `folders` and outlives the loop body. `ExportFolder` copies the path, so it depends on nothing. The helpers I change are internal to this file, and `customer_cursor_key`, which other code uses, keeps its signature and is called with the same arguments, so existing stored positions are still found.

A test should pin down the outcomes that this rearrangement could disturb. A list without any inbox or sent folder should fail with the missing-folder sentence and store no position. An inbox alone should still have its new mail handled before that same sentence appears. A folder without a path placed after a valid inbox should fail only once the inbox has advanced. Finally, a stored cursor should be checked with clearly different validity and uid, so that a swap of the two cannot pass unnoticed.

@@ -37,12 +37,19 @@
     return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
 }
 
-// Exact, case-sensitive match. `customer_mail_sync` dereferences the folder's "type" without a
-// null check, relying on this test having passed.
-bool exported_type(const Json& folder) {
+// The folder's type when the run exports it, otherwise null; the pointer reaches into `folder`.
+// Exact, case-sensitive match.
+const std::string* exported_type(const Json& folder) {
     const std::string* type = string_member(folder, "type");
-    return type && (*type == "inbox" || *type == "sent");
-}
+    return type && (*type == "inbox" || *type == "sent") ? type : nullptr;
+}
+
+// What the steps of a run need to know about the folder they work on.
+struct ExportFolder {
+    std::string path;
+    bool sent = false;
+    std::string key;  // of the folder's stored position, from `customer_cursor_key`
+};
 
 // The combined counters the status reads, from the per-account entries.
 void combine(app::CustomerMailState& state) {
@@ -150,28 +157,26 @@
     return false;
 }
 
-Result<void> save_cursor(const Run& run, const std::string& key, std::uint32_t validity,
-                         std::uint32_t uid) {
-    // The argument order changes here: this function takes validity before uid, the callee uid
-    // before validity. Both are plain 32-bit numbers, so the compiler would not notice a swap.
-    return outlook_auth::save_customer_mail_cursor(run.state, run.settings.api_key.view(), key, uid,
-                                                   validity);
-}
-
-// One new message of a folder: fetched, tested, uploaded when covered and not excluded, and
-// passed by the cursor whatever the outcome; a failure leaves the cursor before it.
-Result<void> export_message(Run& run, const std::string& path, bool sent, const std::string& key,
-                            std::uint32_t validity, std::uint32_t uid) {
+Result<void> save_cursor(const Run& run, const ExportFolder& folder, const records::Cursor& at) {
+    // The callee takes the uid before the validity. Both are plain 32-bit numbers, so the compiler
+    // would not notice a swap.
+    return outlook_auth::save_customer_mail_cursor(run.state, run.settings.api_key.view(),
+                                                   folder.key, at.uid, at.validity);
+}
+
+// The new message of a folder at `at`: fetched, tested, uploaded when covered and not excluded,
+// and passed by the cursor whatever the outcome; a failure leaves the cursor before it.
+Result<void> export_message(Run& run, const ExportFolder& folder, const records::Cursor& at) {
     // A uid identifies a message only together with the folder's validity value, so the id is
     // built from both.
     Json payload = Json::object();
-    payload["folder"] = path;
-    payload["id"] = mail::message_id_text(validity, uid);
+    payload["folder"] = folder.path;
+    payload["id"] = mail::message_id_text(at.validity, at.uid);
     const Json message =
         QUILL_TRY(locked_mail_operation(run.state, run.account, "get", payload, run.seams));
     // A message that no source covers skips the whole block and goes straight to the cursor; only
     // covered ones need a stable id, as the exclusion is looked up by it.
-    if (is_customer_mail(message, sent, run.sources, run.account.email)) {
+    if (is_customer_mail(message, folder.sent, run.sources, run.account.email)) {
         const std::string* stable_id = string_member(message, "stableId");
         if (!stable_id) return fail("Stabile Mailkennung fehlt.");
         // Asked after the fetch and directly before the upload, to keep the time short in which a
@@ -179,7 +184,7 @@
         if (!QUILL_TRY(excluded_now(run, *stable_id))) {
             // A body that is blank or too long fails here, so the cursor stays and later runs meet
             // the same message again: the folder halts instead of silently losing a customer mail.
-            Json record = QUILL_TRY(customer_message_json(run.account.email, message, sent));
+            Json record = QUILL_TRY(customer_message_json(run.account.email, message, folder.sent));
             auto reply =
                 QUILL_TRY(ridgenote::kb_request(run.settings, "POST", "/api/mail/customer-messages",
                                                 record, std::nullopt, run.seams.kb));
@@ -192,7 +197,7 @@
     // Must stay last. With uids 41 and 42, a failed upload of 42 leaves the cursor at 41. If only
     // this write fails, the message is uploaded once more, with the same "messageId", as that is a
     // hash of its content.
-    return save_cursor(run, key, validity, uid);
+    return save_cursor(run, folder, at);
 }
 
 }  // namespace
@@ -242,42 +247,40 @@
     run.account_id = app_store::account_id_for_email(run.account.email);
 
     const Json folders = QUILL_TRY(folder_list(state, run.account, seams));
-    if (std::none_of(folders.begin(), folders.end(), exported_type))
-        return fail(std::string(no_sent_folder));
-
     bool opened_sent = false;
-    for (const Json& folder : folders) {
-        if (!exported_type(folder)) continue;
-        const std::string* path = string_member(folder, "path");
+    for (const Json& item : folders) {
+        const std::string* type = exported_type(item);
+        if (!type) continue;
+        const std::string* path = string_member(item, "path");
         if (!path) return fail("Mailordner fehlt.");
-        const bool sent = *string_member(folder, "type") == "sent";
         // The path is part of the key, so the inbox and each sent folder advance independently.
-        const std::string key =
-            customer_cursor_key(run.settings.api_key.view(), run.account, *path);
-        const auto cursor = QUILL_TRY(stored_cursor(state, key));
+        const ExportFolder folder{
+            .path = *path,
+            .sent = *type == "sent",
+            .key = customer_cursor_key(run.settings.api_key.view(), run.account, *path)};
+        const auto cursor = QUILL_TRY(stored_cursor(state, folder.key));
 
         const auto inbox =
-            QUILL_TRY(mail::open_inbox_state(run.account, *path, cursor, seams.mail.imap));
+            QUILL_TRY(mail::open_inbox_state(run.account, folder.path, cursor, seams.mail.imap));
         // Set before the branch below, so a sent folder without new mail counts as present.
-        if (sent) opened_sent = true;
+        if (folder.sent) opened_sent = true;
         // After a reset, or with nothing new, no message is fetched; the folder's current end
         // simply becomes the position. A stored validity 7, uid 120 against a reported 7, 120
         // writes nothing, against 7, 125 it saves 125.
         if (inbox.reset || inbox.ids.empty()) {
             const records::Cursor now_at{.validity = inbox.validity, .uid = inbox.last_uid};
-            if (!cursor || *cursor != now_at)
-                QUILL_TRY(save_cursor(run, key, inbox.validity, inbox.last_uid));
+            if (!cursor || *cursor != now_at) QUILL_TRY(save_cursor(run, folder, now_at));
             continue;
         }
         for (std::uint32_t uid : inbox.ids)
-            QUILL_TRY(export_message(run, *path, sent, key, inbox.validity, uid));
+            QUILL_TRY(export_message(run, folder, {.validity = inbox.validity, .uid = uid}));
         // Replaces the longer pause set by `customer_mail_export`, so a backlog is worked off in
         // small runs two seconds apart. It is reached only when all ids of the folder went
         // through.
         entry.next_run = seams.now() + std::chrono::seconds(2);
     }
     // Tested after the loop, so new inbox mail is exported even though the run then reports the
-    // missing sent folder.
+    // missing sent folder. A list with neither an inbox nor a sent folder ends here as well.
     if (!opened_sent) return fail(std::string(no_sent_folder));
     return {};
 }
